The program's picture is meant to show a bank of rental lockers, but its twelve doors differ only in their numbers, so nothing in it suggests renting. Show the bank in use: some lockers should be visibly locked with a padlock, some left free, and one should stand open with a ball and a pair of shoes inside. The open locker takes the place of door 103, and its open door may hide the handle of 102. The other numbers, the bank's position and size, and the program icon must stay as they are.

The loop in programPicture calls drawLocker twelve times, with rectangles of one size and a number that counts up from 101. Position and number are the only things that vary, so the result is a uniform wall of closed doors. For a picture about renting lockers, the missing part is occupancy: which lockers are taken, which are free, and what somebody would keep in one.

I want three looks. A free locker is the door as drawLocker paints it now. A rented locker is the same door with a padlock hanging from its handle. The open locker shows a dark interior with a ball on a shelf, shoes underneath and the door leaf swung to the left. The left is the natural hinge side, because the handle sits near the right edge.

The obvious alternative is to give drawLocker a state parameter and let it branch. I prefer to leave its signature alone. The icon is also one locker and a ball, and it probably goes through the same helper. The packaging tool paints that icon through paintProgramIcon as well as the windows using it, so a padlock that leaked into drawLocker would reach installed icon files too. A separate drawPadlock, called only from the bank's loop, avoids that.

The padlock has to hang from the handle, whose rectangle currently exists only as an expression inside the drawRoundedRect call. Copying those four fractions into drawPadlock would let the two drift apart when somebody moves the handle. I therefore move the expression into handleRect, and both helpers use it. The fractions 0.22, 0.07, 0.08 and 0.14 stay the same, and so does the corner radius of 2, so the handle itself is painted exactly as before.

The padlock body starts 3% of the door height below the handle, is 9% of that height tall and is 20% of the door width wide. The handle ends at 57% of the height, so the body covers 60% to 69%. The shackle is the upper half of an ellipse that is centred on the body's top edge and starts at 54%, so it visibly crosses the lower end of the handle. Its stroke is a fraction of the door width, so it scales with the door.

A 480 by 280 picture, the size the startup benchmark asks for, makes this concrete. The door width is 480 * 0.58 / 6, or 46.4, and the door height is 280 * 0.33, or 92.4. Door 101 starts at bankLeft and at y 25.2. Today the area just below its handle is plain metal. With the padlock, a brass body runs from 33.408 to 42.688 right of bankLeft, and from about 80.6 to 89.0 vertically.

For the same size, the third door of the top row starts 92.8 right of bankLeft, and today it is a closed door with the number 103. Afterwards it is a dark interior with its shelf at y 71.4. The ball's radius is the smaller of 34% of the width and 20% of the height, here 15.776 against 18.48, so 15.776 is used. Its centre lies one radius above the shelf, at about y 55.6, and its top is at about 39.8, well inside the frame.

Those minimums matter because programPicture accepts any QSize. In a very wide, low picture a ball sized from the door width alone would break through the top of the locker. The shoe length is limited in the same way, to 56% of the width or 40% of the height. Since a shoe is 45% as tall as it is long, it rises at most 18% of the door height, and even the rear shoe stays clear of the shelf.

The leaf is the one part that leaves its own rectangle. It reaches 24% of the door width to the left and flares by 4% of the door height above and below, which suggests that it swings towards the viewer. In the example its outer edge runs from about y 21.5 to 121.3, whereas the bottom row starts at 117.6. If the open locker were painted inside the loop, the later bottom row would cut off the lower corner of the leaf, so I paint it after both rows are complete.

The leaf also covers part of door 102. The handle there occupies the strip from 78% to 86% of the door width, and the leaf covers everything from 76% onwards, so that handle disappears. Its number plate ends at 72% and stays readable. A padlock on 102 would be mostly hidden, with a brass edge sticking out, so 102 has to be one of the free lockers.

I considered skipping the closed door at the open position and only advancing the counter. Painting all twelve doors and then covering the third is simpler, because the numbering keeps its single number++ and needs no special case. The interior is an opaque rectangle of the same size, so nothing of door 103 shows through. The cost is one redundant door, which is small beside the rest of the drawing.

Which lockers are rented is a fixed table of two rows by columns entries. A random choice would make the picture differ from one start to the next, and a formula over the number would only hide the arrangement. The table marks 101, 104, 105, 108, 109 and 111 as rented. With 103 open, that leaves 102, 106, 107, 110 and 112 free, which looks like a bank in use without an obvious pattern.

The helpers share one QPainter and leave its pen and brush changed, as the comment at the top of the file says. Each new helper therefore sets its own pen and brush before it draws, and drawOpenLocker sets them again after the ball, because drawBall switches the pen off. None of the new helpers touches the font. The opening comment also counts three helpers and describes only numbered lockers, so it has to be brought up to date.

A test can render the picture at 480 by 280 and sample a few pixels. A point in the body of the padlock on 101, away from the keyhole, should be brass, while the matching point on 106 should still be metal. A point near the top of the open locker should be dark. The icon deserves a comparison of its images before and after at a couple of sizes, since handleRect now supplies the handle and nothing about it should move.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's artwork with QPainter instead of loading image files: a wide picture of two
- * rows of numbered lockers over a lane floor with pins, a ball and a title, and a small icon of
- * one locker and a ball. Three helpers each paint one object, taking every offset, stroke and font
- * size from the geometry they are given. The public functions place those objects at fractions of
+ * rows of numbered lockers, some padlocked as rented and one standing open, over a lane floor with
+ * pins, a ball and a title, and a small icon of one closed locker and a ball. Six helpers each
+ * paint one object, placed and sized by the geometry they are given; handleRect() keeps a door's
+ * handle and its padlock together. The public functions place those objects at fractions of
  * the target size. The helpers leave the painter's pen, brush and font changed, so each caller
  * sets what it needs before drawing.
  */
@@ -17,6 +18,13 @@
 namespace about {
 
 namespace {
+
+// Where the handle sits on a closed door: near the right edge, from 43% to 57% of the height.
+QRectF handleRect(const QRectF &door)
+{
+    return QRectF(door.right() - door.width() * 0.22, door.center().y() - door.height() * 0.07, door.width() * 0.08,
+                  door.height() * 0.14);
+}
 
 // Paints one locker door filling door; every proportion is a fraction of the door's width or
 // height, so the door looks alike at any size.
@@ -53,9 +61,27 @@
     p.setPen(QColor(30, 30, 30));
     p.drawText(plate, Qt::AlignCenter, QString::number(number));
     p.setBrush(QColor(40, 45, 55));
-    p.drawRoundedRect(QRectF(door.right() - door.width() * 0.22, door.center().y() - door.height() * 0.07,
-                             door.width() * 0.08, door.height() * 0.14),
-                      2, 2);
+    p.drawRoundedRect(handleRect(door), 2, 2);
+}
+
+// Hangs a padlock from the handle of a door that is already painted, marking it as rented.
+void drawPadlock(QPainter &p, const QRectF &door)
+{
+    const QRectF handle = handleRect(door);
+    const qreal x = handle.center().x();
+    const QRectF body(x - door.width() * 0.1, handle.bottom() + door.height() * 0.03, door.width() * 0.2,
+                      door.height() * 0.09);
+    // The shackle is the upper half of an ellipse centred on the body's top edge.
+    const QRectF loop(x - door.width() * 0.06, body.top() - door.height() * 0.06, door.width() * 0.12,
+                      door.height() * 0.12);
+    p.setPen(QPen(QColor(232, 236, 242), door.width() * 0.04));
+    p.drawArc(loop, 0, 180 * 16);
+    p.setPen(QPen(QColor(110, 80, 20), door.width() * 0.02));
+    p.setBrush(QColor(222, 176, 60));
+    p.drawRect(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 50, 15));
+    p.drawEllipse(body.center(), door.width() * 0.025, door.width() * 0.025);
 }
 
 // Four mirrored cubic curves go from the foot out to a belly, in to a neck at 68% of h, round the
@@ -81,6 +107,24 @@
     p.drawLine(QPointF(base.x() - w * 0.16, base.y() - h * 0.79), QPointF(base.x() + w * 0.16, base.y() - h * 0.79));
 }
 
+// Paints one shoe from the side, toe to the right, on a pale sole; it is 45% as tall as long.
+void drawShoe(QPainter &p, const QPointF &heel, qreal length)
+{
+    const qreal rise = length * 0.45;
+    const QPointF toe = heel + QPointF(length, 0);
+    QPainterPath shoe;
+    shoe.moveTo(heel);
+    shoe.lineTo(heel + QPointF(0, -rise));
+    shoe.lineTo(heel + QPointF(length * 0.4, -rise));
+    shoe.cubicTo(heel + QPointF(length * 0.55, -rise * 0.45), heel + QPointF(length, -rise * 0.6), toe);
+    shoe.closeSubpath();
+    p.setPen(QPen(QColor(60, 20, 20), length * 0.03));
+    p.setBrush(QColor(190, 60, 50));
+    p.drawPath(shoe);
+    p.setPen(QPen(QColor(238, 226, 196), length * 0.08));
+    p.drawLine(heel, toe);
+}
+
 void drawBall(QPainter &p, const QPointF &centre, qreal r)
 {
     // The light spot is shifted up and left by 0.4 r, and the 1.4 r radius lets the lower right
@@ -98,6 +142,43 @@
     p.drawEllipse(centre + QPointF(-r * 0.05, -r * 0.08), r * 0.13, r * 0.13);
 }
 
+// Paints an open locker whose frame fills door: a ball on the shelf, shoes below it, and the door
+// leaf swung out over the locker to the left.
+void drawOpenLocker(QPainter &p, const QRectF &door)
+{
+    const QPen outline(QColor(50, 60, 75), door.width() * 0.026);
+    QLinearGradient inside(door.topLeft(), door.bottomLeft());
+    inside.setColorAt(0, QColor(24, 30, 40));
+    inside.setColorAt(1, QColor(62, 72, 88));
+    p.setPen(outline);
+    p.setBrush(inside);
+    p.drawRect(door);
+
+    const qreal shelf = door.center().y();
+    p.fillRect(QRectF(door.left() + door.width() * 0.04, shelf, door.width() * 0.92, door.height() * 0.025),
+               QColor(130, 146, 162));
+    // The smaller limit wins, so the contents stay inside a door of any shape.
+    const qreal r = qMin(door.width() * 0.34, door.height() * 0.2);
+    drawBall(p, QPointF(door.center().x(), shelf - r), r);
+    const qreal shoe = qMin(door.width() * 0.56, door.height() * 0.4);
+    drawShoe(p, door.bottomLeft() + QPointF(door.width() * 0.28, -door.height() * 0.08), shoe);
+    drawShoe(p, door.bottomLeft() + QPointF(door.width() * 0.16, -door.height() * 0.04), shoe);
+
+    // The leaf hides the left neighbour's handle but stops short of its number plate, which ends
+    // 28% of the width before the shared edge.
+    const qreal outer = door.left() - door.width() * 0.24;
+    const qreal flare = door.height() * 0.04;
+    QPainterPath leaf;
+    leaf.moveTo(door.topLeft());
+    leaf.lineTo(outer, door.top() - flare);
+    leaf.lineTo(outer, door.bottom() + flare);
+    leaf.lineTo(door.bottomLeft());
+    leaf.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(150, 168, 186));
+    p.drawPath(leaf);
+}
+
 } // namespace
 
 QPixmap programPicture(const QSize &size)
@@ -132,12 +213,21 @@
     const qreal bankWidth = w * 0.58;
     const qreal doorWidth = bankWidth / columns;
     const qreal doorHeight = h * 0.33;
+    const qreal bankTop = h * 0.09;
+    // 102 stays free, because the open leaf of 103 would cover most of its padlock.
+    const bool rented[2][columns] = {{true, false, false, true, true, false}, {false, true, true, false, true, false}};
     int number = 101;
     for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < columns; ++col)
-            drawLocker(p, QRectF(bankLeft + col * doorWidth, h * 0.09 + row * doorHeight, doorWidth, doorHeight),
-                       number++);
+        for (int col = 0; col < columns; ++col) {
+            const QRectF door(bankLeft + col * doorWidth, bankTop + row * doorHeight, doorWidth, doorHeight);
+            drawLocker(p, door, number++);
+            if (rented[row][col])
+                drawPadlock(p, door);
+        }
     }
+    // The open locker covers door 103. It comes after both rows, since its leaf overlaps the doors
+    // to the left and below.
+    drawOpenLocker(p, QRectF(bankLeft + 2 * doorWidth, bankTop, doorWidth, doorHeight));
 
     // Pins and ball in front.
     const qreal pinHeight = h * 0.36;
